In the share dialog, a recipient who is taken off the list disappears without a trace, and nothing shows before Ok who will be invited or dropped. A wrong click is easily confirmed. The dialog should name the recipients Ok will invite, those whose stored invitation it will withdraw and those it will stop sharing with, and keep that current while the user works.

Ok must also stop dropping recipients the dialog did not list. For another user's session, or a store that is not cloud-backed, it currently withdraws stored invitations and ends existing shares merely because the list was left empty.

The dialog collects changes while it is open and writes them on Ok. In writeChanges the comparison and the writing are one pass: a stored invitation that is not pending is removed inside the loop that finds it, and a share is stopped as soon as its name is missing from the rows. The result of that comparison therefore never exists as a value, so nothing can be shown to the user beforehand without repeating the logic.

The same function has a second problem. It treats a name that is missing from the rows as a name the user removed. That holds only if the rows were filled in the first place, and fillRecipients returns early in two cases: when the store is not a QjStore, and when isOwnedByAnother says the session belongs to somebody else. In both cases the list stays empty, and an empty list looks exactly like one from which everything was removed.

Take a session of another user that is shared with the driver anna and has a stored invitation for bob. The dialog opens with no rows and pendingInvites is empty. If the user presses Ok without touching anything, the present lines find that toInvite does not contain bob and call remove on his invitation. They then find that names does not contain anna and call stopSharingWith for her. With the new lines both stay, because nothing is withdrawn or stopped for a session whose recipients were not listed.

I want one function that works out the changes and writes nothing, called both for the preview and on Ok. A separate calculation for the preview would be shorter at first, but it would drift away from what Ok does, and a preview that is wrong is worse than none. So collectChanges returns a RecipientChanges with the invitations to store, the invitations to withdraw, and the teams and drivers to stop sharing with. writeChanges then only carries these out, in the same order as today.

The condition for listing recipients moves into listsRecipients, which fillRecipients and collectChanges both ask. The alternative is to remember in the dialog whether the rows were filled, but that needs a new member in the class declaration, and the answer can be computed at any time from the store, the user id and the run. Sharing the condition also means that a later change to it cannot affect the list and leave the writing behind.

An unlisted session can still get new invitations. Today a pending entry that is neither stored nor known to the service is written whatever the list contains, and I keep that. For such a session a stored invitation still takes its recipient out of the pending copy, so it is not stored twice. What changes there is only that stored invitations without a pending entry survive, and so do the shares.

For a listed session the outcome of Ok is the same as before. Suppose A and B are stored, B, C and D are pending, and D came from the service. The present lines remove A, leave B alone, invite C and skip D. The new function puts A into toWithdraw and C into toInvite, and writeChanges does the same with them. The label now says beforehand that C is to be invited and that the invitation of A is to be withdrawn.

One detail of the present loop is easy to lose. If two stored invitations name the same recipient, the first takes the key out of the copy and the second is then removed as surplus. QMap::remove returns how many entries it took out, so testing for 0 keeps this behaviour. In the label it would be misleading to announce a withdrawal for somebody who is still invited, so describeChanges leaves out a withdrawn recipient who is still pending. It also leaves out an empty recipient, since there is no name to show.

The preview must not write anything. writeChanges uses getOrGenerateQjId, which stores a new id when the session has none. Calling that for a preview could give an unlisted session an id even if the user cancels, so the preview uses getQjId. A listed session probably has its id by then, because the list of stored invitations is looked up by it; writeChanges still generates one when it is needed.

The time of the update matters as well. The removed signal of SharedWithWidget may come before the row has left names(), and I would have to check the widget to rely on either order. Subtracting the reported name by hand would work around that, but it would go wrong if a second row had the same name. A single-shot timer with an interval of 0 avoids the question: the calculation runs once the signal has been dealt with, and reads the same state that Ok would read. It also combines several invitations from the service that arrive together into one calculation, which helps because each calculation asks the run for its invitations and shares.

Three signals can change the result: shareClicked, removed and invitationDownloaded. The last one matters because a recipient the user has just entered may turn out to be invited already, and then the name has to leave the label. The client is shared and may report invitations to other sessions too; those only cause a calculation with the same result, so no filter is needed here. The timer is a child of the dialog, and the connections use it as their context, so they end with the dialog.

The label is created in setupUi just before the button box. Since the struct has no member for it, the constructor looks it up by its object name. Its text format is plain, because handles and names come from outside and are shown without escaping, and it wraps so that a long list does not widen the dialog. It starts hidden and is hidden again whenever there is nothing to tell, for instance when a removed recipient with a stored invitation is entered again. The visibility choice is left out of it, as the combo box already shows that.

Tests should open the dialog on a session with a stored invitation and a shared driver, remove both rows, let the event loop run and check that the label names both while the store is unchanged. Cancel must then leave everything in place, and Ok must carry out exactly what was shown. Another test should enter a new recipient, deliver an invitation for the same one from the service, and expect the name to leave the label and no invitation to be stored.

The unlisted case needs its own test: another user's session with a share and a stored invitation, confirmed without any input, keeps both. With a new recipient entered, Ok stores that one invitation and still keeps the others. The example with A to D is worth pinning down too, because it covers every branch of the invitation comparison for a listed session. Tests that read the label have to process events first, since the text does not change inside the signal.

@@ -5,7 +5,8 @@
  * invitations are loaded into pendingInvites as well, so that on Ok writeChanges can compare it
  * with the store and add or remove just the difference. Avatars and service invitations come later
  * through signals of the shared client, so their handlers check that an answer is meant for this
- * dialog.
+ * dialog. After each change a label above the buttons names the recipients Ok would invite or
+ * drop; it is filled from the same comparison that writeChanges carries out.
  */
 #include "cloud/ShareRunDialog.h"
 
@@ -34,6 +35,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,10 +62,94 @@
 template <class T>
 QString recipientName(JyxReference<T> const& object)
 {
-    // writeChanges finds out who was removed by comparing these strings with the names in the
+    // collectChanges finds out who was removed by comparing these strings with the names in the
     // list, so rows for drivers and teams have to be filled with this very function.
     QString const handle = QjStore::getQjHandle(object.data());
     return handle.isEmpty() ? object->getName() : handle;
+}
+
+// Whether the dialog lists the session's recipients: for the cloud-backed store only, and not for
+// another user's session.
+bool listsRecipients(JyxReference<Run> const& run)
+{
+    JyxReference<Store> const store = GlobalState::instance()->getStore();
+    return qobject_cast<QjStore*>(store.data())
+        && !QjStore::isOwnedByAnother(run.data(), JyxSettings::getMostRecentUser().id);
+}
+
+using PendingInvites = QMap<QString, ShareRunDialog::PendingInvite>;
+
+// What Ok does about the recipients.
+struct RecipientChanges
+{
+    QList<ShareRunDialog::PendingInvite> toInvite;
+    QList<JyxReference<Invitation>> toWithdraw;
+    QList<JyxReference<Team>> teamsToStop;
+    QList<JyxReference<Driver>> driversToStop;
+};
+
+// Compares the pending invitations and the rows with what is stored, and writes nothing. With A
+// and B stored, and B, C and D pending, of which D came from the service: A is withdrawn, B is
+// left alone, C is invited and D is passed over.
+RecipientChanges collectChanges(JyxReference<Run> const& run, QString const& sessionId, PendingInvites pending,
+    QSet<QString> const& serviceInvitations, SharedWithWidget* rows)
+{
+    RecipientChanges changes;
+    // Where the recipients were not listed, a missing row does not mean that it was removed.
+    bool const listed = listsRecipients(run);
+    // The copy in pending shrinks to the invitations not stored yet.
+    for (JyxReference<Invitation> const& invitation : run->getInvitations(sessionId))
+        if (pending.remove(invitation->getDestinationIdentifier()) == 0 && listed)
+            changes.toWithdraw.append(invitation);
+    // An invitation the service holds is sent already; storing it would send it again.
+    for (ShareRunDialog::PendingInvite const& invite : pending)
+        if (!serviceInvitations.contains(invite.recipient))
+            changes.toInvite.append(invite);
+    if (!listed)
+        return changes;
+
+    // Drivers and teams are matched to the rows by their shown name. A set makes each lookup cheap
+    // and takes the same name twice without harm.
+    QSet<QString> names;
+    for (QString const& name : rows->names())
+        names.insert(name);
+    for (JyxReference<Team> const& team : run->getTeamsSharedWith())
+        if (!names.contains(recipientName(team)))
+            changes.teamsToStop.append(team);
+    for (JyxReference<Driver> const& driver : run->getDriversSharedWith())
+        if (!names.contains(recipientName(driver)))
+            changes.driversToStop.append(driver);
+    return changes;
+}
+
+// The changes as plain text, one line for each kind; empty when there is nothing to tell.
+QString describeChanges(RecipientChanges const& changes, PendingInvites const& pending)
+{
+    QStringList invited;
+    for (ShareRunDialog::PendingInvite const& invite : changes.toInvite)
+        invited << invite.recipient;
+    QStringList withdrawn;
+    for (JyxReference<Invitation> const& invitation : changes.toWithdraw) {
+        // A surplus invitation of someone still invited is no news to the user.
+        QString const recipient = invitation->getDestinationIdentifier();
+        if (!recipient.isEmpty() && !pending.contains(recipient))
+            withdrawn << recipient;
+    }
+    QStringList stopped;
+    for (JyxReference<Team> const& team : changes.teamsToStop)
+        stopped << recipientName(team);
+    for (JyxReference<Driver> const& driver : changes.driversToStop)
+        stopped << recipientName(driver);
+
+    QString const comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!invited.isEmpty())
+        lines << ShareRunDialog::tr("To be invited: %1").arg(invited.join(comma));
+    if (!withdrawn.isEmpty())
+        lines << ShareRunDialog::tr("Invitations to be withdrawn: %1").arg(withdrawn.join(comma));
+    if (!stopped.isEmpty())
+        lines << ShareRunDialog::tr("No longer shared with: %1").arg(stopped.join(comma));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,6 +220,14 @@
     comboVisibility->setAttribute(Qt::WA_MacShowFocusRect, false);
     verticalLayout->addWidget(comboVisibility);
 
+    // Found by its object name. Plain text, so names are set without escaping.
+    QLabel* const labelChanges = new QLabel(dialog);
+    labelChanges->setObjectName(QStringLiteral("labelChanges"));
+    labelChanges->setTextFormat(Qt::PlainText);
+    labelChanges->setWordWrap(true);
+    labelChanges->hide();
+    verticalLayout->addWidget(labelChanges);
+
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
@@ -179,6 +273,25 @@
     });
     fillRecipients();
     ui->shareWith->initialize(GlobalState::instance()->getStore());
+
+    // The timer lets the handlers and the list finish first, so that the label is worked out from
+    // what Ok would find, and once for several signals in a row.
+    QLabel* const labelChanges = findChild<QLabel*>(QStringLiteral("labelChanges"));
+    QTimer* const refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, labelChanges] {
+        // getQjId, because merely showing the changes must not give the session an id.
+        QString const text = describeChanges(collectChanges(this->run, QjStore::getQjId(this->run.data()),
+                                                 pendingInvites, serviceInvitations, ui->sharedWith),
+            pendingInvites);
+        labelChanges->setText(text);
+        labelChanges->setVisible(!text.isEmpty());
+    });
+    auto const startRefresh = [refresh] { refresh->start(); };
+    connect(ui->shareWith, &ShareWithWidget::shareClicked, refresh, startRefresh);
+    connect(ui->sharedWith, &SharedWithWidget::removed, refresh, startRefresh);
+    connect(&Quorvane::Auth::instance(), &Quorvane::Auth::invitationDownloaded, refresh, startRefresh);
 }
 
 ShareRunDialog::~ShareRunDialog()
@@ -263,14 +376,10 @@
 
 void ShareRunDialog::fillRecipients()
 {
+    if (!listsRecipients(run))
+        return;
     JyxReference<Store> const store = GlobalState::instance()->getStore();
-    // Shares and invitations are listed only for the cloud-backed store; with another store the
-    // list is not filled.
-    if (!qobject_cast<QjStore*>(store.data()))
-        return;
     QString const userId = JyxSettings::getMostRecentUser().id;
-    if (QjStore::isOwnedByAnother(run.data(), userId))
-        return; // another user's session
 
     // The user's own session, also one imported before logging in (its owner is empty).
     JyxReference<Driver> const owner
@@ -326,38 +435,20 @@
         writeChanges();
 }
 
-// Compares the pending invitations with the stored ones. With A and B stored, and B, C and D
-// pending, of which D came from the service: A is removed, B is left alone, C is created and D is
-// passed over.
+// Carries out what collectChanges finds, then stores the visibility.
 void ShareRunDialog::writeChanges()
 {
     QString const sessionId = QjStore::getOrGenerateQjId(run.data());
-    // A copy, which shrinks to the invitations not stored yet; pendingInvites itself stays whole.
-    QMap<QString, PendingInvite> toInvite = pendingInvites;
-    for (JyxReference<Invitation> const& invitation : run->getInvitations(sessionId)) {
-        QString const recipient = invitation->getDestinationIdentifier();
-        if (toInvite.contains(recipient))
-            toInvite.remove(recipient); // stored already: left as it is
-        else
-            invitation->remove();
-    }
-    for (PendingInvite const& invite : toInvite) {
-        // An invitation the service holds is sent already; storing it would send it again.
-        if (!serviceInvitations.contains(invite.recipient))
-            run->inviteToShare(sessionId, invite.recipient, invite.type, QString());
-    }
-
-    // Drivers and teams are matched to the rows by their shown name. A set makes each lookup cheap
-    // and takes the same name twice without harm.
-    QSet<QString> names;
-    for (QString const& name : ui->sharedWith->names())
-        names.insert(name);
-    for (JyxReference<Team> const& team : run->getTeamsSharedWith())
-        if (!names.contains(recipientName(team)))
-            run->stopSharingWith(team);
-    for (JyxReference<Driver> const& driver : run->getDriversSharedWith())
-        if (!names.contains(recipientName(driver)))
-            run->stopSharingWith(driver);
+    RecipientChanges const changes
+        = collectChanges(run, sessionId, pendingInvites, serviceInvitations, ui->sharedWith);
+    for (JyxReference<Invitation> const& invitation : changes.toWithdraw)
+        invitation->remove();
+    for (PendingInvite const& invite : changes.toInvite)
+        run->inviteToShare(sessionId, invite.recipient, invite.type, QString());
+    for (JyxReference<Team> const& team : changes.teamsToStop)
+        run->stopSharingWith(team);
+    for (JyxReference<Driver> const& driver : changes.driversToStop)
+        run->stopSharingWith(driver);
 
     // A stored value the choices do not offer shows no choice: it is kept unless one is chosen.
     if (ui->comboVisibility->currentIndex() >= 0)
